A background value may give a size after its position, as in `url(a.png) 10px 20px / 30px 40px`. Today the slash means nothing: the lengths behind it are taken as positions, so the vertical position becomes 40px and no size is set. Percentages such as `50% 100%` are not taken as positions at all.

Lengths, percentages and `auto` after the slash should set the width and height. A missing height, or a negative value beside a usable one, should count as `auto`. Percentages before the slash should set the position. Otherwise common sprite and tile backgrounds are drawn in the wrong place and at the wrong size.

ParseImage keeps two token pointers, px and py, and decodes them when the loop is over. A value that names no axis goes through the position lambda, which fills px if it is free and otherwise overwrites py. This works for one or two values, but the lambda has no idea where the position ends. Every later number or length lands in py as well, whatever it was meant to be.

That is the cause of the size problem. In CSS the shorthand writes a position, a slash and then a size, and the slash is the only thing that separates two pairs of otherwise identical lengths. None of the lines that set px and py look at a slash, so the two pairs run together.

Take `url(a.png) 10px 20px / 30px 40px`. Under the present lines 10px goes to px, and then 20px, 30px and 40px go to py in turn, each replacing the one before. PositionX ends at 10px and PositionY at 40px, and Size is not changed. The value that should have been the height has become the vertical offset, and the real offset of 20px is lost.

Percentages have a gap of their own. The case that feeds the lambda names ctNumber and ctDimension but not ctPercentage, which is a token type of its own. So `url(a.png) 50% 100% / 20px` gives no percentage position, and 20px, meant as a width, is the first value to reach px and becomes PositionX. I want to solve both together, because a size is often a percentage and the same case has to accept it.

The class already has a place for the result. TBackgroundSize has bsSize next to bsAuto, bsCover and bsContain, and the background holds SizeX and SizeY as measures. The names make it fairly clear that bsSize means "use these two measures", and painting probably reads them that way already for a separate size declaration. That is the one assumption about other code that I would check before relying on it.

Two more pointers and a flag next to the lambda would work, but the rules would then be spread over the switch. I prefer a small structure, TPlacementTokens, which holds the four tokens and knows whether reading has passed the slash. The switch only reports what it sees: a value, a slash, a comma or a size keyword. The rule that the first free value is horizontal moves there unchanged, with its "top center" example.

The slash should open a size only when a position has been read. CSS demands a position there, and the condition also limits the effect of the change: in a value such as `url(a.png) / 20px` the length still goes to PositionX, as it does now. A comma closes the size part, so values in a following layer are positions again. I do not try to sort out how several layers share one set of fields, because that is a separate question.

The keywords need some care because `auto` has two roles. By itself it is the size keyword that sets Size to bsAuto, and that assignment stays. After the slash it can also be one half of a pair, as in `left top / auto 40px`, so it is recorded as the width too. The other size keywords, cover and contain among them, replace any lengths read so far, which keeps `center / cover` giving bsCover.

With `left top / auto 40px` the present lines set py to the word top and then overwrite it with 40px, while Size becomes bsAuto. Under the new lines the position keeps left and top, the width token is `auto` and the height token is 40px. Since one of the two is a real length, Size ends as bsSize, SizeX is automatic and SizeY is 40px. For `/ auto` or `/ auto auto` there is no length, so Size stays bsAuto and the two measures are not touched.

A single length means a width with an automatic height, so a missing second token is treated like `auto`. I use SetAuto for that half instead of leaving the measure alone. Otherwise a height left by an earlier declaration would be combined with the new width, and `/ 20px` would give different results depending on what the style held before. A third value after the slash is ignored, since CSS allows two and it must not fall back into the position.

Negative sizes are invalid in CSS, and passing one on could confuse whatever scales the image. Dropping the token while reading would shift the next value, so `/ -10px 20px` would make 20px the width. I keep the token in its slot and treat a negative number as `auto` when the size is applied. That input gives an automatic width and a height of 20px, and `/ -10px` alone counts as no size.

The decoding lambda at the end becomes a function, because size and position need the same treatment: a number without a unit becomes whole pixels, so 10.6 gives 11, and anything else is decoded from a one-token list. The MiddleIsCenter parameter can go. The word middle is only ever stored for the vertical axis, so renaming it wherever it appears gives the same result as before. An axis that is not mentioned still keeps its value.

The two early returns keep their meaning. After `none`, or after a linear gradient that cannot be read, the function leaves before the stored tokens are decoded, so explicit sizes are not applied there either. Their comments speak of the position alone, and I extend them to the size. The comment at the top of the file needs the same correction, since it says that position tokens are what is kept aside.

Tests should pin down the four-length example, with positions 10px and 20px, sizes 30px and 40px, and bsSize. They should also cover percentages on both sides of the slash, one length with an automatic height over an older SizeY, `auto` in either slot, and `center / cover`. A gradient followed by `0 0 / 20px 20px` is worth a case because it is the usual way to write a tiled pattern. Last, a value without a slash, such as `10px 20px`, should leave Size, SizeX and SizeY untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the value of a background image declaration into an address, a gradient, a position and
  * the related keywords. ParseImage walks the tokens once; it hands gradient functions to the two
- * gradient parsers, which move the same sequence on, and keeps the position tokens aside to decode
- * after the loop. Both gradient parsers collect colour stops with ReadStops, and SpreadStops then
+ * gradient parsers, which move the same sequence on, and keeps the position and size tokens aside
+ * in TPlacementTokens to decode after the loop.
+ * Both gradient parsers collect colour stops with ReadStops, and SpreadStops then
  * places those written without a position. Addresses are unescaped by DecodeImageURL when read and
  * joined with BaseURL only when ResolvedImageURL is asked.
  */
@@ -126,6 +127,85 @@
     p.FValue = static_cast<Single>(static_cast<double>(i) * step);
     p.Flags = p.FValue == 0 ? TMeasureFlags{mfNotAuto, mfZero} : TMeasureFlags{mfNotAuto};
   }
+}
+
+// True for a token that gives a width or height of its own. "auto", a missing token and a negative
+// number, which CSS does not allow as a size, give none.
+bool IsExtent(const TCSSToken* T) {
+  return T && T->CType != ctIdent && T->AsFloat() >= 0;
+}
+
+// The position and size of a background value, kept as tokens until the whole value has been read.
+// They point into the declaration, which outlives the reading.
+struct TPlacementTokens {
+  const TCSSToken* X = nullptr;
+  const TCSSToken* Y = nullptr;
+  const TCSSToken* Width = nullptr;
+  const TCSSToken* Height = nullptr;
+  bool InSize = false;  // the slash after a position has been read, and no comma since
+
+  // The first free value is horizontal and the next vertical: "10px 20px" sets X, then Y. In
+  // "top center" the word top has already taken Y, so center goes to X.
+  void AddPosition(const TCSSToken* T) {
+    if (!X)
+      X = T;
+    else
+      Y = T;
+  }
+  // The width comes first, then the height; CSS allows no third value, so one is ignored.
+  void AddSize(const TCSSToken* T) {
+    if (!Width)
+      Width = T;
+    else if (!Height)
+      Height = T;
+  }
+  // A number, length or percentage: the slash decides what it belongs to.
+  void AddValue(const TCSSToken* T) {
+    if (InSize)
+      AddSize(T);
+    else
+      AddPosition(T);
+  }
+  void DropSize() {
+    Width = nullptr;
+    Height = nullptr;
+  }
+  // Called on a slash. A size can only follow a position, so without one the slash is ignored.
+  void BeginSize() {
+    if (!X && !Y) return;
+    DropSize();
+    InSize = true;
+  }
+  bool HasExplicitSize() const { return IsExtent(Width) || IsExtent(Height); }
+};
+
+// Reads a single number, length, percentage or position keyword into M.
+void DecodeToken(TMeasure& M, const TCSSToken& T) {
+  if (T.CType == ctNumber) {
+    // A number without a unit is taken as pixels and rounded to a whole one: 10.6 becomes 11.
+    M.SetPixels(static_cast<Single>(Round(T.AsFloat())));
+    return;
+  }
+  // Decode wants a sequence, so the token is wrapped in a list of its own. Working on a copy
+  // lets "middle" be renamed without changing the declaration.
+  TCSSToken copy = T;
+  if (copy.CType == ctIdent && copy.Name == u"middle") copy.Name = u"center";
+  TCSSTokens one{copy};
+  TCSSTokenSequence s;
+  s.Init(&one);
+  M.Decode(s);
+  M.Calc = nullptr;
+}
+
+// One half of an explicit size. A half without an extent becomes auto, so that no older value is
+// combined with the new one.
+void DecodeExtent(TMeasure& M, const TCSSToken* T) {
+  if (IsExtent(T)) {
+    DecodeToken(M, *T);
+    return;
+  }
+  M.SetAuto(true);
+  M.Calc = nullptr;
 }
 
 }  // namespace
@@ -171,16 +251,7 @@
 void TElementBackground::ParseImage(TCSSTokenSequence& Seq) {
   if (!Seq.T || (!Seq.T->Name.empty() && Seq.T->Name[0] == u'-')) return;  // a vendor-prefixed value
   Gradient.Stops.reset();
-  const TCSSToken* px = nullptr;
-  const TCSSToken* py = nullptr;
-  // The first free value is horizontal and the next vertical: "10px 20px" sets px, then py. In
-  // "top center" the word top has already taken py, so center goes to px.
-  auto position = [&](const TCSSToken* T) {
-    if (!px)
-      px = T;
-    else
-      py = T;
-  };
+  TPlacementTokens place;
   for (; !Seq.Eof; Seq.Next(1)) {
     const TCSSToken& t = *Seq.T;
     switch (t.CType) {
@@ -191,12 +262,19 @@
         if (t.Name == u"none") {
           ImageURL.clear();
           // The stops were dropped at the start, so no gradient remains either. Returning here
-          // also leaves the position as it was, even if position tokens came earlier.
+          // also leaves the position and the explicit size as they were, even if their tokens came
+          // earlier.
           return;
         }
         Integer v = 0;
         if (EnumValueByName(u"bs", t.Name, EnumTypeInfo<TBackgroundSize>(), v)) {
           Size = static_cast<TBackgroundSize>(v);
+          // After the slash "auto" may be one half of a pair, as in "auto 40px"; any other size
+          // keyword replaces the lengths read so far.
+          if (Size == bsAuto && place.InSize)
+            place.AddSize(&t);
+          else
+            place.DropSize();
         } else if (EnumValueByName(u"br", t.Name, EnumTypeInfo<TBackgroundRepeat>(), v)) {
           // the element layer takes the repeat from background-repeat
         } else if (EnumValueByName(u"bo", t.Name, EnumTypeInfo<TBackgroundOrigin>(), v)) {
@@ -204,11 +282,11 @@
         } else if (EnumValueByName(u"ba", t.Name, EnumTypeInfo<TBackgroundAttachment>(), v)) {
           Attachment = static_cast<TBackgroundAttachment>(v);
         } else if (t.Name == u"left" || t.Name == u"right") {
-          px = &t;
+          place.X = &t;
         } else if (t.Name == u"top" || t.Name == u"bottom" || t.Name == u"middle") {
-          py = &t;
+          place.Y = &t;
         } else if (t.Name == u"center") {
-          position(&t);
+          place.AddPosition(&t);
         } else {
           Cardinal dropped = 0;
           Seq.ReadColor(dropped);  // the colour comes from background-color
@@ -221,13 +299,21 @@
         break;
       }
       case ctNumber:
+      case ctPercentage:
       case ctDimension:
-        position(&t);
+        place.AddValue(&t);
+        break;
+      case ctSlash:
+        place.BeginSize();
+        break;
+      case ctComma:
+        // Values of the next layer are positions again.
+        place.InSize = false;
         break;
       case ctFunction:
         if (SameText(t.Name, u"linear-gradient")) {
-          // An unreadable gradient ends the whole value: tokens after it are not read and the
-          // position is not applied.
+          // An unreadable gradient ends the whole value: tokens after it are not read, and neither
+          // the position nor an explicit size is applied.
           if (!ParseLinearGradient(Seq)) return;
         } else if (SameText(t.Name, u"radial-gradient")) {
           ParseRadialGradient(Seq);
@@ -248,27 +334,15 @@
     // it advances again.
     if (Seq.Eof) break;
   }
-  // The position tokens point into the declaration, which outlives this call.
-  auto decode = [](TMeasure& M, const TCSSToken* T, bool MiddleIsCenter) {
-    // An axis that was not mentioned keeps its present value.
-    if (!T) return;
-    if (T->CType == ctNumber) {
-      // A number without a unit is taken as pixels and rounded to a whole one: 10.6 becomes 11.
-      M.SetPixels(static_cast<Single>(Round(T->AsFloat())));
-      return;
-    }
-    // Decode wants a sequence, so the token is wrapped in a list of its own. Working on a copy
-    // lets "middle" be renamed without changing the declaration.
-    TCSSToken copy = *T;
-    if (MiddleIsCenter && copy.CType == ctIdent && copy.Name == u"middle") copy.Name = u"center";
-    TCSSTokens one{copy};
-    TCSSTokenSequence s;
-    s.Init(&one);
-    M.Decode(s);
-    M.Calc = nullptr;
-  };
-  decode(PositionX, px, false);
-  decode(PositionY, py, true);
+  // An axis that was not mentioned keeps its present value.
+  if (place.X) DecodeToken(PositionX, *place.X);
+  if (place.Y) DecodeToken(PositionY, *place.Y);
+  // Without a usable length the size stays what the keywords made it.
+  if (place.HasExplicitSize()) {
+    Size = bsSize;
+    DecodeExtent(SizeX, place.Width);
+    DecodeExtent(SizeY, place.Height);
+  }
 }
 
 Boolean TElementBackground::ParseLinearGradient(TCSSTokenSequence& Seq) {
